The master's stronghold map (807) takes its walkers from hand-typed rows, and a wrong row compiles without complaint. A trigger can name a walker slot that does not exist. Two servants can share an event, a cell or a slot. A true form can stand apart from the servant it belongs to, and the cut-scene can direct a walker who is not in the room. Mistakes of these kinds should stop the build, because on screen they are easy to miss. The map as it is built today must stay exactly the same.

Map807 places the people of the room from two local tables, kRoom and kTrue. Both use a Servant struct that holds an event id, a cell, a look and a raw trigger number such as 1903. The loops hand these values straight to the writer. StrongholdScene then refers to the same people by walker slot: it turns slots 2 to 11 in a loop, turns slot 1, and later moves slots 7 and 8, among others. Nothing ties the numbers in the scene to the numbers in the tables.

The weak point is the trigger column. It is an int16_t, so any number that fits compiles. The script writer's header already offers WalkerTrigger, which is consteval and rejects a move type outside 0..9 or a slot outside 1..16, but these rows bypass it. The twelve room rows all follow the pattern 1900 plus the slot, which is what WalkerTrigger(9, slot) computes for someone who stands still.

The second weak point is repetition. Each row of kTrue repeats the cell and trigger of a row in kRoom: event 53 repeats (7, 9) and 1903 from event 23, event 57 repeats (10, 8) and 1907, and event 58 repeats (11, 7) and 1908. If someone moves a servant in one table and forgets the other, the true form stays on the old cell. The writer probably accepts that, since both cells are legal on their own.

I want these mistakes caught by the compiler and not while the map is being built. All the data is constant, so no run is needed to judge it. A runtime check would speak only when map 807 is entered, and it would need a way to report that this place does not have. WalkerTrigger sets the precedent of throwing inside a consteval function, so I follow it.

The rows therefore name a slot, and ServantAt makes the trigger from it. Because ServantAt is itself consteval, it can pass its slot parameter on to WalkerTrigger. For a true form I prefer deriving to comparing: TrueFormOf takes only an event, a look and a slot, and copies the cell from the servant with that slot. The two forms then cannot disagree about cell or trigger. TrueFormOf throws when the slot belongs to nobody in the room, or when the event id is already used by one of the room's servants.

Two examples show the difference. If the trigger of event 23 is mistyped as 1917, the present table compiles and passes 1917 to Trigger. With a slot column the same slip is slot 17, and WalkerTrigger refuses to compile it. If event 23 moves from (7, 9) to (6, 9), today event 53 remains at (7, 9) until someone corrects it by hand. With the derived row, event 53 moves to (6, 9) as well. With the correct values, slot 3 gives 1000 + 900 + 3 = 1903, exactly the number typed now.

Derivation does not cover clashes inside a table, so StandApart compares each pair of rows and fails when two share an event, a slot or a cell. I apply it to the room and to the true forms separately. Across the two tables a shared cell and slot is the whole point, and only the event must differ, which TrueFormOf already checks. The event and the cell of the scene's own step stay outside this check, because they are not rows of either table.

The scene needs its own checks, because it names slots as plain numbers. HasSlots answers whether a table contains every slot in a list. Beside the turning loop I require slots 1 to 11 in the room. Slot 12 is in the room too, but the loop does not turn it, so I leave it out of that list. Just before the flag blinks I require slots 3, 7 and 8 among the true forms, since the comment in Map807 names those walkers as the ones that change.

For the scene to see the tables, they have to move from Map807 to namespace scope above StrongholdScene. They stay in the unnamed namespace, so no other file is affected, and area_scripts.cpp still only takes the block list. The order of the rows and both placing loops stay the same, so events are written in the same order with the same values. I add no commands, so the fixed indices given to ExpectNext still hold.

Any existing test that builds map 807 should pass unchanged, and one that pins its table would confirm triggers 1901 to 1912 and the three layer 1 events at their present cells. The refusals themselves need no runtime test, because the static assertions are evaluated on every build. It is still worth trying by hand a duplicated slot, slot 17 and a true form for slot 13, to see that each one stops the compiler with a readable message.

@@ -3,6 +3,9 @@
 // flicker into their true forms and ask to deal with the party themselves,
 // and the master grants it. The scene ends with a warp back to the party's
 // world.
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "frame/story_flags.h"
@@ -18,9 +21,67 @@
 
 using namespace speakers;
 
+// One who stands in the room: the event with its cell and look, and the
+// walker slot with the trigger made from it.
+struct Servant {
+  int e, x, y;
+  int16_t look;
+  int slot;
+  int16_t trigger;
+};
+
+// A slot that no walker has does not compile (WalkerTrigger).
+consteval Servant ServantAt(int e, int x, int y, int16_t look, int slot) {
+  return {e, x, y, look, slot, WalkerTrigger(9, slot)};
+}
+
+// The master, his servants and the one who reports (look 87).
+constexpr Servant kRoom[] = {
+    ServantAt(21, 9, 12, 63, 1), ServantAt(26, 4, 7, 79, 6),   ServantAt(32, 5, 8, 79, 12),
+    ServantAt(22, 6, 8, 79, 2),  ServantAt(23, 7, 9, 79, 3),   ServantAt(24, 8, 8, 87, 4),
+    ServantAt(25, 9, 7, 79, 5),  ServantAt(27, 10, 8, 79, 7),  ServantAt(28, 11, 7, 79, 8),
+    ServantAt(29, 12, 8, 79, 9), ServantAt(30, 13, 9, 79, 10), ServantAt(31, 14, 9, 79, 11)};
+
+// The true form of the servant in a slot, on that servant's own cell.
+consteval Servant TrueFormOf(int e, int16_t look, int slot) {
+  for (const Servant& s : kRoom) {
+    if (s.e == e) throw "a true form needs an event of its own";
+  }
+  for (const Servant& s : kRoom) {
+    if (s.slot == slot) return ServantAt(e, s.x, s.y, look, slot);
+  }
+  throw "a true form needs a servant in the room";
+}
+
+constexpr Servant kTrueForms[] = {TrueFormOf(53, 1142, 3), TrueFormOf(57, 1094, 7), TrueFormOf(58, 1143, 8)};
+
+// Whether no two of them share an event, a slot or a cell.
+consteval bool StandApart(std::span<const Servant> servants) {
+  for (const Servant& a : servants) {
+    for (const Servant& b : servants) {
+      if (&a == &b) continue;
+      if (a.e == b.e || a.slot == b.slot || (a.x == b.x && a.y == b.y)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StandApart(kRoom), "two in the room share an event, a slot or a cell");
+static_assert(StandApart(kTrueForms), "two true forms share an event, a slot or a cell");
+
+// Whether each of the slots is taken by one of them.
+consteval bool HasSlots(std::span<const Servant> servants, std::initializer_list<int> slots) {
+  for (const int slot : slots) {
+    bool found = false;
+    for (const Servant& s : servants) found = found || s.slot == slot;
+    if (!found) return false;
+  }
+  return true;
+}
+
 void StrongholdScene(ScriptWriter& w) {
   w.Add(HideLeaderSprite(true));
   w.Chain(Music(160));
+  static_assert(HasSlots(kRoom, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "the scene turns a walker who is not there");
   for (int slot = 2; slot <= 11; ++slot) w.Chain(Face(slot, FaceDownAlt));
   w.ExpectNext(13);
   w.Add(Face(1, FaceDownAlt));
@@ -48,6 +109,7 @@
   w.Add(WalkerStep(8, StepDown, 1));
   w.Add(Face(4, FaceRightAlt));
   // The three show their true forms.
+  static_assert(HasSlots(kTrueForms, {3, 7, 8}), "a servant who steps forward has no true form");
   w.ExpectNext(35);
   Blink(w, flags::kServantsTrueForms, 6);
   w.ExpectNext(59);
@@ -69,19 +131,9 @@
 void Map807(ScriptWriter& w) {
   w.Step(1).At(9, 8);
   StrongholdScene(w);
-  // The master, his servants and the one who reports (look 87); walkers 3,
-  // 7 and 8 show their true forms while the flag is set.
-  struct Servant {
-    int e, x, y;
-    int16_t look, trigger;
-  };
-  constexpr Servant kRoom[] = {{21, 9, 12, 63, 1901}, {26, 4, 7, 79, 1906},  {32, 5, 8, 79, 1912},
-                               {22, 6, 8, 79, 1902},  {23, 7, 9, 79, 1903},  {24, 8, 8, 87, 1904},
-                               {25, 9, 7, 79, 1905},  {27, 10, 8, 79, 1907}, {28, 11, 7, 79, 1908},
-                               {29, 12, 8, 79, 1909}, {30, 13, 9, 79, 1910}, {31, 14, 9, 79, 1911}};
+  // Walkers 3, 7 and 8 show their true forms while the flag is set.
   for (const Servant& s : kRoom) w.Event(s.e).At(s.x, s.y).Sprite(s.look).Trigger(s.trigger);
-  constexpr Servant kTrue[] = {{53, 7, 9, 1142, 1903}, {57, 10, 8, 1094, 1907}, {58, 11, 7, 1143, 1908}};
-  for (const Servant& s : kTrue) w.Event(s.e).At(s.x, s.y, 1).Sprite(s.look).Trigger(s.trigger).Condition(1);
+  for (const Servant& s : kTrueForms) w.Event(s.e).At(s.x, s.y, 1).Sprite(s.look).Trigger(s.trigger).Condition(1);
   w.Condition(1, IfFlagSet(flags::kServantsTrueForms));
 }
 
